The live ClickHouse sink tests waste time in their own helpers. The wait for the peer's log sleeps a full 20 ms whenever an INSERT is not settled at the first look. When it times out, it also returns a log that was read before the last sleep. The collapsing-staging test builds a temporary string for each of its 100 rows. An outcome that lands soon after the first look should be noticed within a few milliseconds, a slow peer should still get at least four seconds, and batched rows should be built without temporaries. The helpers' behaviour should be pinned by tests, and every existing check should stay.

The costs that this file controls itself are in its helpers, not in the loader it exercises. Two of them run repeatedly: `inserts()`, which polls the peer's request log, and `row_of`, which builds the RowBinary rows. I want both to stop doing work or waiting that no check needs, and I want every assertion in the file to keep its present meaning.

The larger cost is in `inserts()`. It looks at the log up to 200 times and sleeps 20 ms after each look that is not settled. The comment above `kInsert` says that a request may still be unsettled in the log when the loader returns, so the first look can miss by a very small margin. When that happens, the test still pays the full 20 ms, because the pause has a fixed length.

The end of that loop has a second weakness. After the 200th look the loop sleeps once more, then leaves and returns what the 200th look found. That last sleep buys nothing: an outcome that lands during it is lost, and the caller gets a stale log. The wait should end with a look at the log, not with a sleep.

I replace the fixed pause with a growing one. The first pause is 1 ms, each later pause is twice the one before, and none is longer than 20 ms. The alternative that the code suggests is simply a shorter constant, such as 1 ms throughout. I reject it because each look is an HTTP request that returns the whole log as JSON, so a slow peer would be asked thousands of times in the four seconds.

Take an INSERT whose outcome lands 5 ms after the first look, and ignore the time the log requests take. Today the second look comes after 20 ms, so the helper returns then. With the growing pauses, the looks come after 1, 3 and 7 ms in total, and the third of them finds the entry settled. The wait drops from 20 ms to 7 ms for this input.

The gain does not hold for every arrival time, and I accept that. An outcome that lands at 32 ms is found at 40 ms today, while the new looks come at 31 and then 51 ms. Since no pause is longer than 20 ms, the pause still limits how late an outcome can be noticed, just as it does now. The early arrivals are the ones worth improving, since `finish` probably returns only after the server's answer.

The time limit needs care, because a shorter one could make a slow machine fail. Today the sleeps alone add up to 4000 ms, and the log requests come on top of that. If I used a clock deadline of four seconds, the requests would count against it and the helper could give up sooner. So I sum the pauses instead and start no new pause once the sum has reached 4000 ms.

For an entry that never settles, the first five pauses take 31 ms together, and every later one takes 20 ms. After 198 of those the sum is 3991 ms, which is still below the limit, so one more pause follows and the sum ends at 4011 ms. The log is then read once more before the helper returns. The peer therefore gets slightly more time than today, and the result is fresh.

The condition for ending the wait moves into a small function of its own, `settled`, with the same meaning as before. There must be at least `expected` entries, and no entry may have a null `status`. This includes entries beyond the expected number: an extra request that is still pending keeps the wait going, so a test that counts requests does not read a half-finished log. An empty log is settled only when nothing is expected.

The smaller cost is in the collapsing-staging test. It runs `buf += row_of(i % 10, 20)` a hundred times, so each row is built as a separate string, copied into `buf` and destroyed. The buffer also grows several times on its way to 2000 bytes, although its final size is known in advance. I split the row writing into `append_row`, which writes into a string that the caller supplies, and the test reserves 2000 bytes before it starts.

`row_of` stays, with the same signature and the same bytes, and it becomes a thin wrapper around `append_row`. I do not add a reserve there. A single row writes only ten bytes before the one large append, so one allocation is probably all it needs already. Sends that hand over one row as one buffer still want a string of their own, so they have no reason to change.

The comment on `row_of` gives 138 as the smallest size, yet the collapsing test asks for 20. The code handles that: the length is 10, and it is written as 0x8A followed by 0, which is 10 padded to two bytes. Since the function writes ten bytes of overhead, the true lower bound is 10. The upper bound of 16393 is right, because it gives a length of 16383, the largest that two such bytes can hold. I state the range correctly while I am changing these lines.

Two tests should pin the helpers, and neither needs the server. The first appends rows of 20, 600 and 16393 bytes into a reserved string and checks the total size, that the storage did not move, and that the bytes equal the three `row_of` results joined together. It also checks the length bytes directly: 0x8A and 0, then 0xCE and 4, then 0xFF and 0x7F. Otherwise both functions could be wrong in the same way.

The second test takes `settled` through its cases: no entry at all, one answered entry where one or two are expected, a second entry that is pending, and the same entry once it is broken off. I do not test the pause lengths with a clock, because such a check would depend on the machine's load. In the collapsing test I also assert that the buffer is exactly 2000 bytes before it is sent, so the reserved size and the rows cannot drift apart. The only new include is `<algorithm>`, for `std::none_of` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -44,10 +45,22 @@
 // loader returns, so the tests poll for it.
 constexpr std::string_view kInsert = "INSERT INTO t (a, s) FORMAT RowBinary";
 
-// One RowBinary row of (UInt64, String) that is exactly `bytes` long (138 to
-// 16393): a, a two-byte length, the string.
-std::string row_of(uint64_t a, size_t bytes) {
-    std::string out;
+// The pauses between two looks at the peer's log: the first one, the longest one they double up
+// to, and the sum after which no further pause starts.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+constexpr std::chrono::milliseconds kPollLimit{4000};
+
+// Whether the log holds at least `expected` entries, each with its outcome. A null status marks a
+// request the peer has logged but not yet finished.
+bool settled(const std::vector<nlohmann::json>& entries, size_t expected) {
+    return entries.size() >= expected &&
+           std::none_of(entries.begin(), entries.end(), [](const nlohmann::json& e) { return e["status"].is_null(); });
+}
+
+// Appends one RowBinary row of (UInt64, String) that is exactly `bytes` long
+// (10 to 16393): a, a two-byte length (padded when one would do), the string.
+void append_row(std::string& out, uint64_t a, size_t bytes) {
     // RowBinary stores a UInt64 as eight bytes, lowest first.
     for (int b = 0; b < 8; ++b) out.push_back(static_cast<char>((a >> (8 * b)) & 0xff));
     // Ten bytes are overhead: eight for the number and two for the length.
@@ -60,6 +73,12 @@
     // The fill letter follows the key, so rows with different small keys differ in content too:
     // key 1 is filled with 'b'.
     out.append(len, static_cast<char>('a' + a % 26));
+}
+
+// The same row as a buffer of its own, for a send that carries one row.
+std::string row_of(uint64_t a, size_t bytes) {
+    std::string out;
+    append_row(out, a, bytes);
     return out;
 }
 
@@ -90,16 +109,18 @@
     std::string count() { return conn->read("SELECT count() FROM t", cancel); }
     // The peer's log of the loader's INSERTs, once each has its outcome.
     std::vector<nlohmann::json> inserts(size_t expected) {
-        std::vector<nlohmann::json> got;
-        // Polls for at most 200 rounds of 20 ms, about four seconds.
-        for (int i = 0; i < 200; ++i) {
-            got = peer.requests(std::string(kInsert));
-            bool settled = got.size() >= expected;
-            // A null status marks a request the peer has logged but not yet finished, so one such
-            // entry keeps the loop going.
-            for (const auto& e : got) settled = settled && !e["status"].is_null();
-            if (settled) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string sql(kInsert);
+        std::vector<nlohmann::json> got = peer.requests(sql);
+        // Short pauses first, for an outcome that is only just missing; longer ones later, since
+        // every look fetches the whole log. Only the pauses count towards the limit, and each is
+        // followed by a look.
+        std::chrono::milliseconds waited{0};
+        std::chrono::milliseconds pause = kFirstPause;
+        while (!settled(got, expected) && waited < kPollLimit) {
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            got = peer.requests(sql);
         }
         // On a timeout this returns whatever was logged last, so callers have to check the size
         // and the status themselves.
@@ -113,6 +134,42 @@
     std::shared_ptr<ChAcks> acks = std::make_shared<ChAcks>();
     platform::CancelToken cancel;
 };
+
+// The helpers above, which need no server.
+TEST(ChSinkLiveHelpers, RowsAreAppendedInPlaceAtTheirExactSize) {
+    std::string buf;
+    buf.reserve(20 + 600 + 16393);
+    const char* const start = buf.data();
+    append_row(buf, 1, 20);
+    append_row(buf, 2, 600);
+    append_row(buf, 3, 16393);
+    EXPECT_EQ(buf.size(), 20u + 600 + 16393);
+    // The reserved storage was enough: nothing was moved.
+    EXPECT_TRUE(buf.data() == start);
+    EXPECT_TRUE(buf == row_of(1, 20) + row_of(2, 600) + row_of(3, 16393));
+    // The length bytes follow each row's eight-byte key: 10 (padded), 590 and 16383.
+    EXPECT_EQ(buf.substr(8, 2), std::string("\x8a\x00", 2));
+    EXPECT_EQ(buf.substr(20 + 8, 2), std::string("\xce\x04", 2));
+    EXPECT_EQ(buf.substr(20 + 600 + 8, 2), std::string("\xff\x7f", 2));
+}
+
+TEST(ChSinkLiveHelpers, TheLogIsSettledOnceEveryRequestHasItsOutcome) {
+    nlohmann::json entry;
+    entry["status"] = 200;
+    std::vector<nlohmann::json> got;
+    EXPECT_FALSE(settled(got, 1));
+    got.push_back(entry);
+    EXPECT_TRUE(settled(got, 1));
+    EXPECT_FALSE(settled(got, 2));
+    // A pending request keeps the wait going even when it is one more than expected.
+    entry["status"] = nullptr;
+    got.push_back(entry);
+    EXPECT_FALSE(settled(got, 1));
+    EXPECT_FALSE(settled(got, 2));
+    // A body that was cut off is an outcome too.
+    got.back()["status"] = "broken";
+    EXPECT_TRUE(settled(got, 2));
+}
 
 TEST_F(LiveChDest, TheBodyLimitSplitsTheLaneBetweenWholeRows) {
     {
@@ -328,9 +385,11 @@
                      cancel);
     auto l = ChLoader::open(*conn, "INSERT INTO r (a, s) FORMAT RowBinary", 0, acks, cancel);
     std::string buf;
+    buf.reserve(100 * 20);
     // The keys run from 0 to 9 ten times over, all in one buffer, so the rows reach the server in
     // one INSERT and fold to ten.
-    for (uint64_t i = 0; i < 100; ++i) buf += row_of(i % 10, 20);
+    for (uint64_t i = 0; i < 100; ++i) append_row(buf, i % 10, 20);
+    ASSERT_EQ(buf.size(), 100u * 20);
     l->send(std::move(buf), cancel);
     EXPECT_EQ(l->finish(cancel), 0u);
     const uint64_t stored = std::stoull(conn->read("SELECT count() FROM r", cancel));
